The quiet-reading test only compares the category and text of the messages that get past the filter. A message that arrives with the wrong severity goes unnoticed, and so would one handled differently because it was logged off the main thread. Nothing tries a category that merely begins like the colour profile one either. Please make the test cover these three points, with an error-level message of our own among those that must get through. Also, when an assertion ends the test early, the capture stays on and swallows the rest of the run's messages; that should stop.

The test puts its own handler, capture, where the console would be and compares what arrives there with a list of strings. While gCapturing is true, capture turns each message into "category: message" and returns. The QtMsgType it receives is not part of that string, so the comparison cannot say anything about severity.

That matters because the handler under test sits between the logging code and capture, and it has to pass on three things: the type, the context and the text. The checks today cover the category from the context and the text. A forwarding call that passed a fixed type would turn our infos into warnings on the console, and the test would still pass.

A concrete case is qCInfo(lcOurs, "a category of our own"). Today it is recorded as "sunvale.test: a category of our own", whether it arrives as QtInfoMsg or as QtWarningMsg. With the severity recorded it becomes "sunvale.test: a category of our own (info)" when it is forwarded correctly, and it would end in "(warning)" if the type were changed on the way. The expected list then tells the two apart.

I put the severity at the end of the line, not at the front. The line still begins with the category and a colon, so a check that looks at the beginning of a line keeps its meaning, and the assertions on the unfiltered pictures need no change. The names come from a small switch over QtMsgType, because a word in a failure message is easier to read than the enum's number.

I considered recording a struct with the type, category, text, file and line instead. The file and line are only filled in when Qt's message context is enabled, which by default it is not in release builds, so literal expectations for them would depend on the build. A struct would also need its own comparison and printing for gtest. One more field in the existing string gives the useful part of that check with far less code.

The messages today are an uncategorised warning, an info in our own category and a warning in "qt.gui.imageiox". I add a critical message in lcOurs, so that three severities go through the chain, and a warning in "qt.gui.iccx". imageio::installQuietImageReading promises to hold back qt.gui.imageio, its sub-categories and qt.gui.icc, and to send every other message on to the handler installed before. A name that only starts with qt.gui.icc therefore has to come through, just as the existing lookalike does. A prefix comparison on the profile category would pass today and fail with the new message.

The second gap is threads. The functions in imageio may be called from any thread, and Qt calls the message handler on the thread that logs. The lines here that decode and log all do so on the test's own thread. A handler that kept its state per thread, for instance, would behave differently on a worker, and nothing here would show it. So I repeat the damaged pictures and the same messages on a QThread, and I expect exactly the same list afterwards.

To log the same messages twice I move them into logOthers, and the expected strings become one list, others, used for both comparisons. The sub-category message from lcJpegPlugin stays where it is on the test's thread, since it must be held back and does not belong among the messages that get through. The worker still has something to hold back, because it decodes both damaged pictures.

On the worker I do not use gtest's checks directly. The lambda sets a plain bool when a decode fails, and the test reads it after wait() has returned, so there is no concurrent access to it. The strings are appended under gMutex already, so capture needs no further locking. Waiting before calling takeReached also fixes the order: all the worker's messages are in the list by then, in the order in which they were logged. QThread comes with the Qt Core library that the test already uses.

The last weakness is how capturing ends. setCapturing(true) runs near the start, several ASSERT checks follow it, and setCapturing(false) is the very last statement. An ASSERT that fails returns from the test body at once, so gCapturing stays true and capture keeps storing whatever the rest of the process logs instead of passing it on. If the first damaged picture failed to decode, for example, the messages of later tests in the same run would disappear, just when someone is looking for a cause.

I solve that with a small class, Capturing, whose constructor and destructor call setCapturing. Calling setCapturing(false) before each possible exit is not practical with gtest's macros, and turning the ASSERT checks into EXPECT would let the test go on when its preconditions do not hold. I do not restore the old handler at the end either, because the quiet handler keeps calling capture. The capture has to stay in the chain and simply become transparent, as the closing comment already explains; that comment now refers to the end of the object's life.

The object is created before qInstallMessageHandler, as the setCapturing call is today, so capture never passes a message on before gReplaced is set. The check after the second installation stays as strict as it is: one qWarning gives one line, which now reads "default: once (warning)". What the whole test should pin down is that category, text, severity and order survive the chain on both threads, while the readers' own messages do not reach the capture.

@@ -8,7 +8,9 @@
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QStringList>
+#include <QThread>
 
+#include <memory>
 #include <utility>
 
 namespace {
@@ -16,10 +18,28 @@
 Q_LOGGING_CATEGORY(lcOurs, "sunvale.test")
 Q_LOGGING_CATEGORY(lcJpegPlugin, "qt.gui.imageio.jpeg")
 Q_LOGGING_CATEGORY(lcLookalike, "qt.gui.imageiox")
+Q_LOGGING_CATEGORY(lcIccLookalike, "qt.gui.iccx")
 
-// Stands for the console: while capturing, records "category: message" for
-// every message that reaches it; otherwise passes them on to the handler it
-// replaced.
+QString severityName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return QStringLiteral("debug");
+    case QtInfoMsg:
+        return QStringLiteral("info");
+    case QtWarningMsg:
+        return QStringLiteral("warning");
+    case QtCriticalMsg:
+        return QStringLiteral("critical");
+    case QtFatalMsg:
+        return QStringLiteral("fatal");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Stands for the console: while capturing, records "category: message
+// (severity)" for every message that reaches it; otherwise passes them on to
+// the handler it replaced.
 QMutex gMutex;
 QStringList gReached;
 bool gCapturing = false;
@@ -30,8 +50,9 @@
     {
         const QMutexLocker lock(&gMutex);
         if (gCapturing) {
-            gReached.append(
-                QStringLiteral("%1: %2").arg(QString::fromUtf8(context.category ? context.category : ""), message));
+            gReached.append(QStringLiteral("%1: %2 (%3)")
+                                .arg(QString::fromUtf8(context.category ? context.category : ""), message,
+                                     severityName(type)));
             return;
         }
     }
@@ -59,6 +80,25 @@
     return false;
 }
 
+// Captures for as long as it lives, so that an assertion that ends the test
+// early does not leave the rest of the run without its messages.
+class Capturing {
+public:
+    Capturing() { setCapturing(true); }
+    ~Capturing() { setCapturing(false); }
+    Q_DISABLE_COPY(Capturing)
+};
+
+// Messages that are none of the readers', in several severities.
+void logOthers()
+{
+    qWarning("a warning of our own");
+    qCInfo(lcOurs, "a category of our own");
+    qCCritical(lcOurs, "an error of our own");
+    qCWarning(lcLookalike, "a category that only begins like the readers'");
+    qCWarning(lcIccLookalike, "a category that only begins like the profiles'");
+}
+
 TEST(QuietImageReading, ReadersMessagesStayOffTheConsoleOthersGetThrough)
 {
     const QByteArray png = testsupport::encoded(testsupport::gradientImage(24, 16), "PNG");
@@ -71,7 +111,7 @@
     };
 
     // The console, and the next handler in the chain once ours is installed.
-    setCapturing(true);
+    const Capturing capturing;
     gReplaced = qInstallMessageHandler(capture);
     for (const QByteArray& bytes : damaged)
         ASSERT_TRUE(imageio::decodeBytes(bytes));
@@ -85,21 +125,37 @@
     for (const QByteArray& bytes : damaged)
         EXPECT_TRUE(imageio::decodeBytes(bytes));
     qCWarning(lcJpegPlugin, "a sub-category of the readers'");
-    qWarning("a warning of our own");
-    qCInfo(lcOurs, "a category of our own");
-    qCWarning(lcLookalike, "a category that only begins like the readers'");
-    const QStringList reached = takeReached();
-    EXPECT_EQ(reached, (QStringList{QStringLiteral("default: a warning of our own"),
-                                    QStringLiteral("sunvale.test: a category of our own"),
-                                    QStringLiteral("qt.gui.imageiox: a category that only begins like the readers'")}));
+    logOthers();
+    const QStringList others{
+        QStringLiteral("default: a warning of our own (warning)"),
+        QStringLiteral("sunvale.test: a category of our own (info)"),
+        QStringLiteral("sunvale.test: an error of our own (critical)"),
+        QStringLiteral("qt.gui.imageiox: a category that only begins like the readers' (warning)"),
+        QStringLiteral("qt.gui.iccx: a category that only begins like the profiles' (warning)"),
+    };
+    EXPECT_EQ(takeReached(), others);
+
+    // Pictures may be decoded on any thread, and the handler runs on the thread
+    // that logs: the same has to hold away from this one.
+    bool decoded = true;
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+        for (const QByteArray& bytes : damaged) {
+            if (!imageio::decodeBytes(bytes))
+                decoded = false;
+        }
+        logOthers();
+    }));
+    worker->start();
+    ASSERT_TRUE(worker->wait());
+    EXPECT_TRUE(decoded);
+    EXPECT_EQ(takeReached(), others);
 
     // Calling it again neither doubles the chain nor loops in it.
     imageio::installQuietImageReading();
     qWarning("once");
-    EXPECT_EQ(takeReached(), QStringList{QStringLiteral("default: once")});
-    // The capture stays in the chain (ours calls it); from here it passes the
-    // run's messages on to where they went before.
-    setCapturing(false);
+    EXPECT_EQ(takeReached(), QStringList{QStringLiteral("default: once (warning)")});
+    // The capture stays in the chain (ours calls it); once `capturing` is gone
+    // it passes the run's messages on to where they went before.
 }
 
 } // namespace
